Turning the chosen database reply into disc names reads the whole reply text again for each field: once for the disc title, once for the year, once for the genre and once for every track. Picking the distinct entries also extracts the disc title of each usable reply twice. The work therefore grows with tracks times lines, although the reply never changes in between. Please make parsing collect its fields in a single pass, and have the selection read each title once. The names, entries and order that callers get must stay exactly the same.

The cost sits in how parse uses value. value walks the reply from the first character, cuts it into lines and keeps the rest of each line that begins with the key and "=". That is a sensible way to answer one question, but parse asks it for DTITLE, DYEAR, DGENRE and then TTITLE0 up to TTITLE followed by lastTrack. That makes lastTrack + 4 full walks over the same unchanged text.

distinctEntries has a smaller version of the same problem. It calls isEntry, which extracts the disc title only to see whether it is empty, and then calls discTitle to extract it again for the duplicate check. Each usable reply is therefore walked twice for one string. In addition, the status test in isEntry trims the whole reply into a new QString just to look at three characters.

None of this is dramatic for a reply of ordinary size, and I do not want to claim otherwise. The stronger argument is the shape of the code: an entry is a set of key and value lines, so parse should read it as such once and then look fields up. The constraint is that the outcome stays identical, because the rules for continued and cut-off lines live in that walk.

I start with the line walk, since both ways of reading need it. I move it into forEachLine, which hands every ended line to a callable. A line ends at a carriage return or a line feed, and text after the last line break is never handed over, which matches the present break at end == size. With "\r\n" the walk still yields an additional empty line, and that line matches no key in either reader.

On top of it I put a small class, Fields, which makes one pass and stores values by key in a QHash. It splits each line at the first "=" and appends the rest to whatever that key already holds. Continuation lines are thus joined in reply order, even if lines of another key stand between them. Trimming happens on lookup, after the joining, so a space at the end of one piece survives.

Splitting at the first "=" is equivalent to the prefix test for the keys parse uses, because none of them contains "=". TTITLE1 and TTITLE10 become different keys, so they cannot be confused. An "=" inside a title stays in the value, because only the first one separates. Lines without "=" are skipped, and they could not match a prefix ending in "=" today either.

The obvious alternative is to build value itself on Fields, so that only one reader remains. I decide against it for two reasons. value accepts any key, and a key that contains "=" works with the prefix test but would never be found in a table split at the first "=". Also, isEntry needs just the title, and filling a table with every field to answer that would be wasteful. value therefore keeps its prefix test and only borrows the line walk.

Another option is to keep the parsed fields from distinctEntries and hand them on to parse. That would alter what distinctEntries returns, and CddbLookup and the tests take a QStringList of whole reply texts from it. Keeping the texts and making each step cheap on its own leaves those callers alone.

Take a reply whose lines are "210 rock 14032003", "DTITLE=Artist / Long ", "DTITLE=name", "TTITLE0=One", "TTITLE1=a=b" and "TTITLE10=Eleven", where the last one has no line break, and call parse with lastTrack 10. At present value runs 14 times. The title comes out as "Artist / Long name", track entry 0 is "One", entry 1 is "a=b", and entry 10 is empty because its line is cut off.

With Fields the same reply is walked once. DTITLE collects "Artist / Long " and then "name", TTITLE0 holds "One", and TTITLE1 holds "a=b". The TTITLE10 line never reaches the table, so its lookup gives an empty string, as do DYEAR, DGENRE and the missing tracks. The list still has 11 entries, since the loop bound stays as it is. An empty reply gives an empty table and hence only empty values.

For distinctEntries I separate the status conditions from the title condition. reportsEntry checks for "210" at the start of the trimmed reply and for the absence of "No such CD entry", and isEntry combines it with a non-empty title. distinctEntries then calls reportsEntry, reads the title once, and skips the reply if that title is empty or already seen. A reply with "DTITLE=" and nothing after it is rejected by both, as before. The trimming in reportsEntry works on a QStringView, so it copies nothing.

One thing needs care: the keys in Fields are QStringView objects that point into the reply. That avoids a string allocation per key, but the reply has to outlive the table. In parse the table is a local variable and the reply is a parameter held by reference, so this is satisfied, and the class comment states the requirement. The values are QString objects of their own, so nothing in CdData refers back to the reply. The comment at the top of the file says that every field goes through value, which stops being true, so it has to describe the two readers instead.

A test should pin down that parse and value agree on one awkward reply: a continued DTITLE with a space at the join, a title containing "=", both TTITLE1 and TTITLE10, mixed line endings and a final line without an end. For the selection, a reply with an empty title next to two replies with equal titles should leave just the first of the equal pair. These cases hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -1,14 +1,62 @@
 /*
  * Builds the database's read requests and turns the raw replies into disc names. distinctEntries
  * decodes each reply and keeps the usable ones as whole texts, so that parse can later run on the
- * one chosen. Every field, the title test in isEntry included, is read through value, which scans
- * the reply afresh for each key.
+ * one chosen. parse collects the fields of a reply in one pass (Fields); isEntry and
+ * distinctEntries need the title alone and read it through value, which scans for a single key.
  */
 #include "cdimport/CddbReply.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace CddbReply {
+
+namespace {
+
+// Calls visit with each line of the reply, in order and without its line break. "\r\n" counts as
+// two breaks with an empty line between them, which holds no key.
+template <typename Visit>
+void forEachLine(const QString& reply, Visit visit)
+{
+    const QStringView text(reply);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        visit(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // Text after the last break has no end: the reply was cut off there, so it is not visited.
+}
+
+// All fields of one reply. The keys are views into the reply, which must outlive this object.
+class Fields {
+public:
+    explicit Fields(const QString& reply)
+    {
+        forEachLine(reply, [this](QStringView line) {
+            // Only the first "=" separates; a later one belongs to the value.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                m_values[line.left(equals)] += line.mid(equals + 1);
+        });
+    }
+
+    // The same text as CddbReply::value gives, for a key without "=".
+    QString value(const QString& key) const { return m_values.value(QStringView(key)).trimmed(); }
+
+private:
+    QHash<QStringView, QString> m_values; // joined, not yet trimmed
+};
+
+// What isEntry asks of a reply apart from its title.
+bool reportsEntry(const QString& reply)
+{
+    return QStringView(reply).trimmed().startsWith(QLatin1String("210"))
+           && !reply.contains(QLatin1String("No such CD entry"));
+}
+
+} // namespace
 
 QStringList categories()
 {
@@ -52,19 +100,10 @@
     // The "=" belongs to the prefix: without it TTITLE1 would also match the lines of TTITLE10.
     const QString prefix = key + QLatin1Char('=');
     QString joined;
-    qsizetype pos = 0;
-    const qsizetype size = reply.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && reply.at(end) != QLatin1Char('\r') && reply.at(end) != QLatin1Char('\n'))
-            ++end;
-        if (end == size)
-            break; // the last line has no end: the reply was cut off there
-        const QStringView line = QStringView(reply).mid(pos, end - pos);
+    forEachLine(reply, [&](QStringView line) {
         if (line.startsWith(prefix))
             joined += line.mid(prefix.size());
-        pos = end + 1;
-    }
+    });
     // Trimming waits until the pieces are joined, so "Long " continued by "name" stays "Long
     // name".
     return joined.trimmed();
@@ -72,17 +111,14 @@
 
 bool isEntry(const QString& reply)
 {
-    if (!reply.trimmed().startsWith(QLatin1String("210")))
-        return false;
-    if (reply.contains(QLatin1String("No such CD entry")))
-        return false;
-    return !discTitle(reply).isEmpty();
+    return reportsEntry(reply) && !discTitle(reply).isEmpty();
 }
 
 CdData parse(const QString& reply, int lastTrack)
 {
     CdData d;
-    const QString title = discTitle(reply);
+    const Fields fields(reply);
+    const QString title = fields.value(QStringLiteral("DTITLE"));
     // The spaces are part of the separator: "AC/DC / Live" gives artist "AC/DC" and album "Live",
     // while "A / B / C" leaves "B / C" as the album.
     const qsizetype slash = title.indexOf(QLatin1String(" / "));
@@ -93,12 +129,12 @@
         d.artist = title.left(slash).trimmed();
         d.album = title.mid(slash + 3).trimmed();
     }
-    d.year = value(reply, QStringLiteral("DYEAR"));
-    d.genre = value(reply, QStringLiteral("DGENRE"));
+    d.year = fields.value(QStringLiteral("DYEAR"));
+    d.genre = fields.value(QStringLiteral("DGENRE"));
     // Keys count from 0, and a missing one still adds an empty title, which keeps entry i on track
     // i + 1.
     for (int i = 0; i <= lastTrack; ++i)
-        d.trackTitles << value(reply, QStringLiteral("TTITLE") + QString::number(i));
+        d.trackTitles << fields.value(QStringLiteral("TTITLE") + QString::number(i));
     return d;
 }
 
@@ -108,11 +144,12 @@
     QStringList seenTitles;
     for (const QByteArray& body : replies) {
         const QString reply = decode(body);
-        if (!isEntry(reply))
+        if (!reportsEntry(reply))
             continue;
+        // With the title at hand, its part of the isEntry test is made here.
         const QString title = discTitle(reply);
         // Titles are compared exactly, so a difference in case alone keeps both entries.
-        if (seenTitles.contains(title))
+        if (title.isEmpty() || seenTitles.contains(title))
             continue;
         seenTitles << title;
         kept << reply;
